The tests reload a consumption record only between customers who have nothing to show, so figures left over from the previous customer would go unnoticed. Cover moving from a member with documents, opening balances and ticket lines to a customer without documents.

The comment above the last check says that loading again replaces the previous result, but the check behind it is weak. It loads the code 10'02 into a record whose balance line is already zero in both parts, and then expects one row. That would catch a second totals row being appended. It would not catch carried values surviving from the previous customer, because the previous customer has none here. The header promises that load replaces what was read, and a leftover would put one member's money on another customer's record.

The new test starts from member 1002, whom the fixture gives a carried consumption of 1000, and selects row 4 so that two ticket lines are held. It then loads 3010001 into the same record. I compare the result with a second record that has only ever loaded 3010001, instead of writing out every expected amount. The property I want is that history makes no difference, and this states it without relying on what the demo data holds for that customer. A small helper beside rowsOf collects the consumption text, the points lines and the stored-value lines, so one comparison covers all three summaries.

Suppose load kept the old carried consumption. The consumption text for 3010001 would then show a carried part of 1000.00 instead of 0.00. The present check still passes in that case, since the row count is 1 either way. With the new test the reused record's summaries differ from the fresh record's, and the comparison fails.

Comparing two records proves little if both customers look alike, so the test first requires two ticket lines and summaries that differ from the fresh record's. After the reload it expects no ticket lines, because the totals row becomes current and has none. The existing row-count check stays, as it also covers the quoted code. The header's contract suggests the program already behaves this way, so only the tests need to change.

@@ -60,6 +60,13 @@
     db().exec(opening, {QStringLiteral("QC2401010001"), 7, QStringLiteral("1002"), QStringLiteral("累计消费"), 0, 0, 1000});
     db().exec(opening, {QStringLiteral("QC2401010001"), 8, QStringLiteral("1002"), QStringLiteral("会员积分"), 100, 20, 80});
     db().exec(opening, {QStringLiteral("QC2401010001"), 9, QStringLiteral("1002"), QStringLiteral("会员充值"), 50, 10, 40});
+  }
+
+  // The texts of the three summaries in one list: consumption, points, stored value.
+  static QStringList summariesOf(const ConsumptionRecord& r) {
+    QStringList out;
+    out << r.consumptionText() << r.pointsLines() << r.storedValueLines();
+    return out;
   }
 
   // One text per row: type, number, YJS and DXJF. The whole list can then be compared in one step.
@@ -153,6 +160,21 @@
   EXPECT_EQ(r.documents().rowCount(), 1);
 }
 
+// A record that showed a member with documents, carried values and ticket lines gives the next
+// customer the same as a record that never held anything else.
+TEST_P(ConsumptionRecordTest, AnotherCustomerTakesNothingFromTheLastOne) {
+  ConsumptionRecord r, fresh;
+  fresh.load(QStringLiteral("3010001"));
+  r.load(QStringLiteral("1002"));
+  r.showLines(4);
+  ASSERT_EQ(r.lines().rowCount(), 2);
+  ASSERT_NE(summariesOf(r), summariesOf(fresh));
+  r.load(QStringLiteral("3010001"));
+  EXPECT_EQ(r.lines().rowCount(), 0);
+  EXPECT_EQ(rowsOf(r), rowsOf(fresh));
+  EXPECT_EQ(summariesOf(r), summariesOf(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsumptionRecordTest, TILL_ENGINES);
 
 }  // namespace
